When web_bench misses its latency target, the table gives p50 and p99 for each round and the last line says MISSED, but nothing tells which keys were slow. The slow keys may belong to one session, to one alphabet, to one place in the model line or to one moment of the round, and each points to a different cause. Please add an option `--slowest N` that lists, after the verdict, the N slowest keys of every round with their session, letters, position, sending time and latency. Without the option, the output and the exit status stay as they are.

The benchmark measures every key separately and then forgets almost everything about it. In `type_model_line` the latency is computed as `shown - sent` and pushed into `result.latencies_us` as a bare `double`. At that point the function still knows `k`, `russian` and the `sent` time, but none of them is kept with the number.

The loss becomes complete when `run_round` pools the sessions. It inserts every session's `latencies_us` into one `round.latencies_us`, and from then on a value cannot be traced to its session. That is enough for percentiles, because they need only the distribution. It is not enough to explain a distribution that has a long tail.

The verdict shows why this matters. With 50 or more sessions, `met` requires `p99 < 10.0`, so a small share of slow keys can turn the result into MISSED. The person who reads that word has no next step except to add temporary output. If the slow keys all belong to one session, the cause is probably different from the one behind many sessions stalling at the same moment.

I therefore want one record per shown key, which I call `TypedKey`. It holds the session, the key's index in the model line, the alphabet, the sending time and the latency. `SessionResult` keeps a vector of these records instead of its vector of latencies, so that the latency exists once per session slot and two parallel vectors cannot drift apart. `RoundResult` keeps `latencies_us` as well, because `main` already passes it to the percentile calculation.

A simpler approach would be to print a line from the typing loop whenever a key exceeds some threshold. I reject it for two reasons. The threads would write to the output while others are still typing, which could disturb the very timing that is measured, and a threshold would have to be guessed for each machine. A count of the slowest keys works on a fast and on a slow machine alike, and all printing waits until the rounds are over.

The typing loop must not become slower inside the measured span. The record is filled only after `shown` has been read, exactly where the `double` is pushed today, so neither `sent` nor `shown` moves. The record contains only numbers, a `bool` and a time point, so copying it allocates nothing beyond the growth of the vector. This memory belongs to the benchmark's own process.

`type_model_line` does not know which session it serves, and I do not want to widen its signature just for a label. The pooling loop can supply the number if it runs over an index, since the position in `results` is the session's index. It copies each record, sets `session`, appends the latency to `round.latencies_us` and appends the record to `round.typed`. The latencies end up in the same order as today, session by session and key by key.

The sending time needs an origin that makes sense across sessions. A start time per session would hide whether two slow keys coincide, because the threads do not begin at exactly the same instant. I take the earliest `sent` of the round as zero and print every listed key's distance from it in milliseconds. Two sessions that stall together then show nearly equal times, and no further clock reading is necessary in the round.

As an example, take a round with two sessions of two keys each. Session 0 types Russian letters with latencies of 2000 and 41000 us, and session 1 types Latin letters with 3000 and 2500 us. Under the present code the pooled vector is 2000, 41000, 3000, 2500, and nothing says that 41000 is the second key of session 0. If the keys of session 0 go out at 0 and 100 ms and those of session 1 at 3 and 103 ms, `--slowest 2` prints two rows. The first is session 0, Russian, key 1, sent at 100.00, latency 41.00. The second is session 1, Latin, key 0, sent at 3.00, latency 3.00.

Key positions count from 0. That agrees with the index `k` of the typing loop, and a record's `index` is simply that value. The alphabet gets its own column because the two kinds of session type different model lines, so the same position does not mean the same key in both. I do not print the character itself, because the position and the alphabet already identify it and an odd character could upset the table.

The placement of the list is deliberate. Rows of the main table appear as each round finishes, so a list printed inside that loop would split the table whenever there is more than one round. I keep the finished rounds in a vector and print a second table after the verdict, separated by an empty line. Everything that is printed today therefore comes first and unchanged, and a script that reads only the main table keeps working. The second table repeats the number of sessions in its first column, so the rows of rounds with different numbers of sessions remain distinguishable.

Several limits need care. A count larger than the number of shown keys must yield just those keys, so the size of the result is the minimum of the two. A round in which every session failed before its first key was shown has no first key, and taking the minimum of an empty range and reading through it would be an error, so such a round is skipped. A count of 0 or a negative count prints no list at all, and this check comes before the conversion to `std::size_t`, where a negative number would become enormous. A key that never appeared has no latency and is not listed, and its session still counts as a failure and is reported on standard error as before.

Only the order of the slowest few matters, so `std::partial_sort_copy` fits well: it fills a small vector with the top entries, the slowest first, and leaves `round.typed` untouched. `<algorithm>` is already included, so no new header is necessary. I leave the order of equal latencies unspecified, because clock differences rarely tie and nothing depends on it.

This program is itself a benchmark, so I would check it by running it with small rounds. A run without the option should print the table and the verdict and no second table. A run with `--sessions 2 --slowest 3` should print three rows in falling order of latency, with session numbers 0 or 1 and no negative sending time, provided at least three keys are shown. A very large count should print as many rows as the `keys` column reports, provided the sessions finish normally. The exit status must depend on `met` alone, because the list is information and not another target.

@@ -5,7 +5,11 @@
 // each session's client types the first frame's model line of the initial
 // course key by key, a key every --interval-ms (100: ten keys a second, beyond
 // the fastest typists) or at once after the last key's update (0).
+// --slowest N lists, after the verdict, the N slowest keys of every round: the
+// session, its letters, the key's place in the model line, when it was sent
+// and its latency.
 // Usage: web_bench [--sessions N ...] [--cores N] [--interval-ms N]
+//                  [--slowest N]
 
 #include <sched.h>
 
@@ -31,15 +35,28 @@
 // until every one has its first frame or has failed, and then lets them type together. A thread
 // writes to its own result slot, while three atomics (ready, go, done) order the phases between
 // threads. The round then pools the slots, reads memory and CPU from the server process alone, and
-// main turns that into one table row and a verdict.
+// main turns that into one table row and a verdict, and on request into a list of slow keys.
+
+// One key that was shown. The typing does not know its session's index: the round fills it in when
+// it pools the slots.
+struct TypedKey {
+    int session = 0;
+    std::size_t index = 0;  // the place in the model line, from 0
+    bool russian = false;
+    std::chrono::steady_clock::time_point sent;
+    double latency_us = 0;
+};
+
 struct SessionResult {
-    std::vector<double> latencies_us;
+    std::vector<TypedKey> typed;
     std::size_t keys = 0;
     std::size_t wire_bytes = 0;
     std::string failure;
 };
 
 struct RoundResult {
+    int sessions = 0;
+    std::vector<TypedKey> typed;  // session by session, each in typing order
     std::vector<double> latencies_us;
     std::size_t keys = 0;
     std::size_t wire_bytes = 0;
@@ -98,8 +115,12 @@
         // Taken before the 2 ms poll below, which therefore adds to the byte count but not to the
         // latency. With an interval of 0 that poll still separates the keys.
         const auto shown = std::chrono::steady_clock::now();
-        result.latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(shown - sent).count());
+        TypedKey typed;
+        typed.index = k;
+        typed.russian = russian;
+        typed.sent = sent;
+        typed.latency_us = std::chrono::duration<double, std::micro>(shown - sent).count();
+        result.typed.push_back(typed);
         client.poll(2ms);  // anything else this key caused
         result.wire_bytes += client.wire_bytes() - bytes_before;
         ++result.keys;
@@ -184,9 +205,14 @@
     }
 
     RoundResult round;
-    for (const SessionResult& result : results) {
-        round.latencies_us.insert(round.latencies_us.end(), result.latencies_us.begin(),
-                                  result.latencies_us.end());
+    round.sessions = sessions;
+    for (int i = 0; i < sessions; ++i) {
+        const SessionResult& result = results[static_cast<std::size_t>(i)];
+        for (TypedKey typed : result.typed) {
+            typed.session = i;
+            round.latencies_us.push_back(typed.latency_us);
+            round.typed.push_back(typed);
+        }
         round.keys += result.keys;
         round.wire_bytes += result.wire_bytes;
         if (!result.failure.empty()) {
@@ -208,12 +234,45 @@
     return round;
 }
 
+// Lists the `count` slowest keys of every round, the slowest first, or all of them when fewer were
+// shown. The count must be positive. Sending times count from the round's first key, whichever
+// session sent it, so sessions that stall together show nearly the same time.
+void print_slowest(const std::vector<RoundResult>& rounds, int count) {
+    std::printf(
+        "\n| sessions | session | letters | key | sent after the first key, ms | latency, ms |\n");
+    std::printf("|---:|---:|:---|---:|---:|---:|\n");
+    for (const RoundResult& round : rounds) {
+        if (round.typed.empty()) {
+            continue;  // every session failed before its first key was shown
+        }
+        const auto first =
+            std::min_element(round.typed.begin(), round.typed.end(),
+                             [](const TypedKey& a, const TypedKey& b) { return a.sent < b.sent; })
+                ->sent;
+        std::vector<TypedKey> slowest(
+            std::min(static_cast<std::size_t>(count), round.typed.size()));
+        std::partial_sort_copy(round.typed.begin(), round.typed.end(), slowest.begin(),
+                               slowest.end(), [](const TypedKey& a, const TypedKey& b) {
+                                   return a.latency_us > b.latency_us;
+                               });
+        for (const TypedKey& key : slowest) {
+            const double sent_ms =
+                std::chrono::duration<double, std::milli>(key.sent - first).count();
+            std::printf("| %d | %d | %s | %zu | %.2f | %.2f |\n", round.sessions, key.session,
+                        key.russian ? "Russian" : "Latin", key.index, sent_ms,
+                        key.latency_us / 1000.0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rounds;
+    std::vector<RoundResult> finished;
     int cores = 2;
     int interval_ms = 100;
+    int slowest = 0;  // no list
     // Arguments are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored. Each --sessions adds one round, so several rounds need the
     // option repeated.
@@ -224,6 +283,8 @@
             cores = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
             interval_ms = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
         }
     }
     if (rounds.empty()) {
@@ -248,10 +309,15 @@
         // arenas, the first buffers): memory per session counts with many.
         met = met && round.failures == 0 && bytes <= 16.0 &&
               (sessions < 50 || (p99 < 10.0 && round.memory_kb_per_session < 1024.0));
+        finished.push_back(round);
     }
     std::printf(
         "A key every %d ms in each session. Targets (p99 < 10 ms with 50 sessions on %d cores, "
         "<= 16 bytes per right key, < 1 MB of server memory per session): %s\n",
         interval_ms, cores, met ? "met" : "MISSED");
+    // Only now, since rows printed between the rounds would split the table above.
+    if (slowest > 0) {
+        print_slowest(finished, slowest);
+    }
     return met ? 0 : 1;
 }
